Blocks that refill a column in a challenge run appear at full opacity from the moment they are created, and low ones pop up in the middle of the board. They should stay hidden until they start to fall, then fade in before they land.

addCube creates a refill block at board::kCellHeight * (r + 4) - 67.5, adds it to the layer, marks it with setAutoAdd(true) and appends it to the board. It sets no opacity, so the block is drawn fully opaque at once. A start four rows up is not always above the board, which has ten rows. With r equal to 3, the y passed to cube::create is 877, the height of row 7, so the block pops into open space. It also hangs there until resetPosition makes it fall, if that call comes later.

I set the opacity to 0 in addCube, as addMatrix does for a fresh deal, and let resetPosition run act::fadeIn on the blocks whose refilled flag is set. Fading in addCube itself would be shorter, but the fade would then run while the block still hangs in place. Starting blocks higher up would change the distance and look of every refill fall. I also keep the fade as an action of its own instead of a step in the fall sequence, so the delays, moves and bounces of that sequence keep their timing. The fade makes no draw from rnd, so the landing jitter comes from the same draws as before.

The fade lasts half of f.fallTime. Because the drop eases in with the square of time, a block has covered a quarter of its way by then, about one row of four, and the rest of the drop is seen at full opacity. For a fallTime of 0.26 seconds, a refill block has opacity 255 from creation today. With the change it has 0 until resetPosition runs and reaches 255 after 0.13 seconds. Blocks that were already on the board get no fade.

The new dependency is that a refill block stays invisible until resetPosition handles it. Without that call it would also hang four rows too high, so callers probably always make it, but the challenge item path is worth checking. A test should call addCube and expect opacity 0 on the new blocks, then call resetPosition, let the fall finish and expect 255 with the blocks resting on their cells. It should also check that an older block falling in the same call stays at 255 throughout.

@@ -95,6 +95,15 @@
         const auto f = board::fallOf(d, depth);
         const float a = static_cast<float>(f.bounce + rnd.intInRange(0, 15));
         const double t = f.stepTime;
+        if (refilled) {
+            // addCube leaves a new block hidden; it shows as it starts to fall.
+            // The drop eases in with the square of time, so after half of it
+            // the block has come a quarter of the way, about one row: the rest
+            // of the drop and the landing are seen at full opacity. The fade
+            // runs beside the fall, whose timing it leaves alone.
+            constexpr double kFadeShare = 0.5;
+            b->runAction(act::fadeIn(f.fallTime * kFadeShare));
+        }
         auto by = [](double s, float dy) { return act::moveBy(s, {0, dy}); };
         b->runAction(act::sequence({
             act::delay(0),
@@ -122,6 +131,10 @@
             auto b = cube::create(dealX(c), static_cast<int>(board::kCellHeight * (r + 4) - 67.5), board::tagOf(c, r),
                                   colourLevel);
             addChild(b, 2);
+            // Four rows up can still be inside the board, where a block would
+            // pop up out of nowhere and hang until the fall: it stays hidden
+            // until resetPosition drops it and fades it in.
+            b->setOpacity(0);
             b->setAutoAdd(true);
             board.append(b.get());
         }
